The Excel export of a student's archive puts every text into a single cell, however long it is. Excel allows 32,767 characters in a cell, so a longer comment or note can make the workbook open as damaged or lose its end. The page formats carry such a text over to the next page.

Make the workbook hold the whole text: what does not fit in one cell should go on in the same column of the rows below, cut at a sentence or line end where one is close, and never inside a surrogate pair. Archives whose texts fit must give exactly the rows they give today.

`excelRows` turns each block of the document into one row. A title, heading, meta line or picture caption becomes a row with one cell that holds `block.text`. A labelled line becomes two cells, split at the first full-width colon. None of these branches looks at the length of the text, so whatever the block carries goes into one cell unchanged.

That conflicts with a fixed limit of the format. Excel accepts at most 32,767 characters in a cell, counted in UTF-16 code units, which is also what `QString::size()` counts. A workbook with a longer cell is treated as damaged when it is opened, and the repair can lose text. Archive texts of that length are rare, but the archive includes free text such as comments, and nothing in `excelRows` bounds it. The page formats have already settled this question for themselves: `ExportPagination` continues a line taller than a page on the next pages, so that no text is cut. The workbook is built from the same blocks and should keep the same promise.

The options are to truncate, to refuse the export, or to continue the text in further cells. Truncating would drop part of a student's record without telling the teacher, and refusing would block a whole archive because of one long comment. Continuing downwards loses nothing and suits a sheet that is read from top to bottom. Continuing to the right would be worse, because the second column already means "value", and a third column would have no meaning for the other rows.

The work belongs in `excelRows` and not in the call to `ExcelIO::writeXLSX`. The writer is shared by every workbook export, and it cannot know that a row below may serve as a continuation; in a table with one record per row, that would be wrong. Whether `writeXLSX` does anything of its own with an overlong cell still has to be checked, but it no longer matters here once every cell it receives from the archive is within the limit.

I split the job into three small helpers. `cellEnd` decides where one cell stops, `cellParts` applies it until the text is used up, and `appendRow` lays the parts of all cells of a row below each other. All the branches that carry text then go through `appendRow`, so titles, captions and labels obey the same limit as values. The label needs it too: if the first full-width colon stands very late in a long text, the part to its left can itself exceed the limit.

For the cut I prefer a place where a reader would pause. `cellEnd` looks back over the last 200 positions before the limit for a line break or one of "。", "！", "？" and "；", and cuts just after it. If there is none, it cuts at the limit, or one unit earlier when the last unit would be a high surrogate, so that an emoji or a rare character of a name is not torn into two invalid halves. The search is kept short so that cells stay nearly full. The sentence mark or line break stays at the end of its cell, which means that joining the parts gives back the exact text.

Take a line made of "评语：" followed by 40,000 characters without any sentence end. Today it gives one row, with "评语" in the first cell and all 40,000 characters in the second. With the new code it gives two rows: "评语" with the first 32,767 characters, then an empty first cell with the remaining 7,233. If the only "。" is the 32,700th character of the value, the first cell ends right after it and the second row holds 7,300 characters. The empty first cell keeps the continuation in the value column and shows that no new label starts there.

Ordinary input must not change. "备注：早退：已告知" still gives "备注" and "早退：已告知", because each cell has a single part and `appendRow` produces a single row from them. A line without a full-width colon remains a row with one cell. An empty text needs care: a picture without a caption gives a row with one empty cell today, so `cellParts` uses a do-while loop, which returns one empty part instead of none. The empty row before titles and headings is still added directly, since it has no cells to split.

`cellEnd` always moves forward, so the loop in `cellParts` ends. The check for the remaining length comes first, and past it the text has at least one unit beyond the limit, so every index that is read lies inside the string. A base letter and its combining mark could still fall on different sides of a cut at the bare limit; both halves remain valid text there, so I accept that.

The tests can call `excelRows` directly with a document built by hand. They should pin down a value of exactly 32,767 characters staying in one row, one of 32,768 giving two, a cut after a nearby "。", a surrogate pair across the limit staying whole, and an overlong title that continues as single-cell rows. A check that the joined parts equal the original value covers the main promise. The existing expectations for short archives should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes a student's archive as a PDF, as JPEG pages or as an Excel workbook. Each export first
  * builds the document from the chosen sections, so an exception there ends it before anything is
  * written. The page formats share renderPages, while the workbook flattens the same blocks into
- * rows.
+ * rows. As a long text goes on over the next page there, it goes on in the rows below here when it
+ * is more than a cell can hold.
  */
 #include "students/StudentArchiveExport.h"
 
@@ -13,6 +14,8 @@
 #include "students/StudentArchiveExportError.h"
 
 #include <QColor>
+#include <algorithm>
+#include <utility>
 
 namespace StudentArchiveExport {
 
@@ -20,6 +23,12 @@
 
 const QColor kAccent(0x5E, 0x4C, 0xF2);
 const QString kColon = QStringLiteral("：");
+// The most text Excel allows in one cell, in UTF-16 code units as QString counts them.
+constexpr qsizetype kCellLimit = 32767;
+// A text longer than that is cut after one of these when one stands in the last kCutSearch
+// places before the limit.
+const QString kSentenceEnds = QStringLiteral("\n。！？；");
+constexpr qsizetype kCutSearch = 200;
 
 // Runs a page export; the renderer's failure is the archive's.
 template <typename Write> auto renderPages(const Document& document, Write write)
@@ -32,6 +41,55 @@
         return write(pages);
     } catch (const ExportRenderError&) {
         throw StudentArchiveExportError(StudentArchiveExportError::Case::RenderFailed);
+    }
+}
+
+// Where the cell that starts at `from` ends: at the end of the text when the rest fits, else at a
+// sentence end near the limit, else at the limit itself, but never inside a surrogate pair.
+qsizetype cellEnd(const QString& text, qsizetype from)
+{
+    if (text.size() - from <= kCellLimit) {
+        return text.size();
+    }
+    const qsizetype limit = from + kCellLimit;
+    for (qsizetype end = limit; end > limit - kCutSearch; --end) {
+        if (kSentenceEnds.contains(text.at(end - 1))) {
+            return end;
+        }
+    }
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text in pieces that each fit a cell; joined they give the text again. An empty text is one
+// empty piece.
+QStringList cellParts(const QString& text)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    do {
+        const qsizetype end = cellEnd(text, from);
+        parts << text.mid(from, end - from);
+        from = end;
+    } while (from < text.size());
+    return parts;
+}
+
+// Adds one row of cells, and below it as many more as its longest cell needs; a column that has
+// ended stays empty there.
+void appendRow(QList<QStringList>& rows, const QStringList& cells)
+{
+    QList<QStringList> columns;
+    qsizetype height = 1;
+    for (const QString& cell : cells) {
+        columns << cellParts(cell);
+        height = std::max(height, columns.constLast().size());
+    }
+    for (qsizetype i = 0; i < height; ++i) {
+        QStringList row;
+        for (const QStringList& parts : std::as_const(columns)) {
+            row << parts.value(i);
+        }
+        rows << row;
     }
 }
 
@@ -60,19 +118,19 @@
             if (!rows.isEmpty()) {
                 rows << QStringList();
             }
-            rows << QStringList{block.text};
+            appendRow(rows, {block.text});
             break;
         case Block::Kind::Meta:
         case Block::Kind::Picture: // a workbook carries the caption only
-            rows << QStringList{block.text};
+            appendRow(rows, {block.text});
             break;
         case Block::Kind::Line: {
             // The first full-width colon splits label from value, and later ones stay in the
             // value: "备注：早退：已告知" gives "备注" and "早退：已告知". An ASCII colon, as in 08:30, does not
             // split.
             const qsizetype colon = block.text.indexOf(kColon);
-            rows << (colon < 0 ? QStringList{block.text}
-                               : QStringList{block.text.left(colon), block.text.mid(colon + kColon.size())});
+            appendRow(rows, colon < 0 ? QStringList{block.text}
+                                      : QStringList{block.text.left(colon), block.text.mid(colon + kColon.size())});
             break;
         }
         }
